The component tests say little about indexes, positions and texts that a control cannot accept. They do not ask for a child, page, tab, status panel, list item or column that does not exist. They also do not push a progress bar past its bounds, or read a date from text that is no date. Unknown colour names and shortcut keys get one example each. Forms depend on these answers, so a regression there would go unnoticed. Please cover these cases with tests that pin the present behaviour, leaving the components and the existing checks as they are.

I start from what the tests pin when a component is asked for something it cannot give. For text conversion there is a beginning: StringToColor("vermelho") has to raise EConvertError, and TextToShortCut("Ctrl+Nada") has to give 0. For containers there is less. After the second delete in the tab order test, the panel must report a ControlCount of 4, but no check there asks for the control at position 4.

That gap matters because the components answer bad input in different ways. TPageControl::SetActivePageIndex turns an index out of range into no active page, while Pages raises std::out_of_range for the same index. A form author has to know which of the two to expect, and a well-meant clean-up could easily change one into the other.

I could instead make the components uniform, for instance by raising everywhere. That would change what existing forms get today, and nothing in the tests suggests that the present answers are wrong. The need is to record the behaviour, so I add checks and leave the components alone.

I also decide against one large test that runs through all controls. When it failed, its name would say little, and the rules differ too much for a shared table. Small tests named after the rule they hold fit better beside the existing ones. Where a check belongs to a situation that a test has already built, as with the panel, the colours and the shortcuts, I put it there.

For the panel, the moment right after delete made[2] is the useful one. The count is 4, so the valid positions are 0 to 3, and position 4 was valid before that delete. Controls(4) must therefore raise std::out_of_range, and so must Controls(-1), because a negative index becomes a huge unsigned one. The exception is a standard library type, so I include stdexcept directly instead of relying on another header to bring it in.

For the page control I cover an empty control first, where even index 0 is out of range. Then I use two sheets and try 2, the first index past the end, and -1. Before each attempt the test makes b active again, so that the second round does not pass merely because the first one already left no page active. Afterwards ActivePage is null, ActivePageIndex is -1, both sheets are hidden and OnChange has not run, since the switch came from code.

A sheet of another page control is a different kind of bad input: it is a perfectly good object in the wrong place. Here the right answer is to ignore the call, not to clear the page. The test therefore checks that pages still shows a, and that the other control still has c active and attached. I give it a test of its own, because an index out of range and a foreign sheet lead to opposite results for the active page.

The tab control resembles the page control, but it has only strings behind it. Its index is -1 while there are no tabs, it goes to 0 with the first one, and an index out of range brings it back to -1. With two tabs I try 2 and -1, each time from tab 1, and I count OnChange here as well.

The progress bar is the clearest numeric example. From 95, StepIt with the default step of 10 must stop at 100, not reach 105, and StepBy(-250) from there must stop at 0. If SetPosition lost its clamping today, the tests would probably not notice; with the new checks the first StepIt would give 105 and fail. The order of calls matters too: lowering Max to 40 leaves a position of 100 alone until the next move, which then lands on 40. That looks odd at first, so a comment explains it.

The status bar and the list view get the plain container checks. SetPanelText(1, ...) on a bar with one panel must raise and must not create a second panel, so the test reads back both the count and the text of panel 0. For the list view I ask for an item and a column on an empty list, then for the position just past the single one. After deleting the only item, position 0 must be refused again. I leave out DeleteItem with a bad index, because I am not sure what it promises.

Dates need the most care, because an empty edit and an unreadable one must stay apart. TDateEdit::Date gives 0 for an empty text and raises EConvertError for a text that is no date, and the EditValue of a TcxDateEdit follows the same split with Null. I use 31/02/2024 and 29/02/2023, which have the right shape but name no day, and texto, which has no shape at all. After the failed read the text must still be there, so that the user can correct it.

I add 29/02/2024 as the counterpart: it must give EncodeDate(2024, 2, 29). Without it, an implementation that refused 29 February in any year would pass the failing cases. For the date-time picker the error comes earlier, when the text is set, so there I check that the previous date survives. I set that date through SetDateTime, because a new picker starts at the current time and the test should not depend on the clock.

In the text conversions I widen the single examples. StringToColor("clVermelho") has the prefix of a colour name but names no colour, so accepting anything that begins with cl would be caught. For shortcuts, Nada has no modifier to drop and Ctrl+Shift+Nada has two. Both must give 0, just as Ctrl+Nada does under the present check.

All of this must pass with the components as they stand, so I expect only what their declarations promise. The new tests never show a form or drive the user fixture; they set state from code and read it back. Each one frees its form after the last read, since the form owns every component made in it. The existing checks keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -263,6 +264,9 @@
   EXPECT_EQ(e4->TabOrder(), 2);
   delete made[2];  // an edit in the middle
   EXPECT_EQ(panel->ControlCount(), 4);
+  // Position 4 was good until the edit left; now it is refused like any other outside 0 to 3.
+  EXPECT_THROW(panel->Controls(4), std::out_of_range);
+  EXPECT_THROW(panel->Controls(-1), std::out_of_range);
   EXPECT_EQ(e0->TabOrder(), 0);
   EXPECT_EQ(e4->TabOrder(), 1);
   e0->SetParent(form);  // moved out, then back: last in the order
@@ -504,6 +508,59 @@
   form->Free();
 }
 
+TEST_F(ComponentTest, APageIndexOutOfRangeLeavesNoPageActive) {
+  auto* form = TCustomForm::Create<TForm>(nullptr);
+  auto* pages = new TPageControl(form);
+  pages->SetParent(form);
+  // Without pages even 0 is out of range.
+  pages->SetActivePageIndex(0);
+  EXPECT_EQ(pages->ActivePage(), nullptr);
+  EXPECT_EQ(pages->ActivePageIndex(), -1);
+  auto* a = new TTabSheet(form);
+  // A sheet that belongs to no control yet has no position either.
+  EXPECT_EQ(a->PageIndex(), -1);
+  EXPECT_EQ(a->TabIndex(), -1);
+  a->SetPageControl(pages);
+  auto* b = new TTabSheet(form);
+  b->SetPageControl(pages);
+  int changes = 0;
+  pages->OnChange = [&](TObject*) { ++changes; };
+  for (const int index : {2, -1}) {
+    SCOPED_TRACE(index);
+    // Each round starts from an active page, so the second does not pass on what the first left.
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePage(), b);
+    pages->SetActivePageIndex(index);
+    EXPECT_EQ(pages->ActivePage(), nullptr);
+    EXPECT_EQ(pages->ActivePageIndex(), -1);
+    EXPECT_FALSE(a->Visible());
+    EXPECT_FALSE(b->Visible());
+    // Asking for the sheet itself is an error, unlike choosing it.
+    EXPECT_THROW(pages->Pages(index), std::out_of_range);
+  }
+  EXPECT_EQ(changes, 0);
+  form->Free();
+}
+
+TEST_F(ComponentTest, APageControlIgnoresASheetOfAnother) {
+  auto* form = TCustomForm::Create<TForm>(nullptr);
+  auto* pages = new TPageControl(form);
+  pages->SetParent(form);
+  auto* other = new TPageControl(form);
+  other->SetParent(form);
+  auto* a = new TTabSheet(form);
+  a->SetPageControl(pages);
+  auto* c = new TTabSheet(form);
+  c->SetPageControl(other);
+  // The call changes neither control: `pages` keeps its page and `c` stays where it is.
+  pages->SetActivePage(c);
+  EXPECT_EQ(pages->ActivePage(), a);
+  EXPECT_TRUE(a->Visible());
+  EXPECT_EQ(c->PageControl(), other);
+  EXPECT_EQ(other->ActivePage(), c);
+  form->Free();
+}
+
 TEST_F(ComponentTest, ASheetFillsThePageUnderTheTabsAndInsideTheFrame) {
   auto* form = TCustomForm::Create<TForm>(nullptr);
   form->SetBounds(0, 0, 400, 300);
@@ -544,6 +601,73 @@
   form->Free();
 }
 
+TEST_F(ComponentTest, ATabIndexOutOfRangeSelectsNoTab) {
+  auto* form = TCustomForm::Create<TForm>(nullptr);
+  auto* tabs = new TTabControl(form);
+  int changes = 0;
+  tabs->OnChange = [&](TObject*) { ++changes; };
+  EXPECT_EQ(tabs->TabIndex(), -1);
+  tabs->Tabs()->Add("Entrada");
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  tabs->Tabs()->Add("Saída");
+  for (const int index : {2, -1}) {
+    SCOPED_TRACE(index);
+    tabs->SetTabIndex(1);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    tabs->SetTabIndex(index);
+    EXPECT_EQ(tabs->TabIndex(), -1);
+  }
+  EXPECT_EQ(changes, 0);
+  form->Free();
+}
+
+TEST_F(ComponentTest, AProgressBarStopsAtItsBounds) {
+  auto* form = TCustomForm::Create<TForm>(nullptr);
+  auto* bar = new TProgressBar(form);
+  bar->SetPosition(95);
+  bar->StepIt();  // a step of 10 would lead to 105
+  EXPECT_EQ(bar->Position(), 100);
+  bar->StepBy(-250);
+  EXPECT_EQ(bar->Position(), 0);
+  bar->SetPosition(1000);
+  EXPECT_EQ(bar->Position(), 100);
+  // A new bound leaves the position alone, even outside the range; the next move brings it in.
+  bar->SetMax(40);
+  EXPECT_EQ(bar->Position(), 100);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 40);
+  form->Free();
+}
+
+TEST_F(ComponentTest, AStatusBarRefusesTheTextOfAPanelItDoesNotHave) {
+  auto* form = TCustomForm::Create<TForm>(nullptr);
+  auto* status = new TStatusBar(form);
+  status->AddPanel("Pronto", 100);
+  EXPECT_THROW(status->SetPanelText(1, "Perdido"), std::out_of_range);
+  EXPECT_THROW(status->SetPanelText(-1, "Perdido"), std::out_of_range);
+  // The refused texts made no panel and did not land in the one there is.
+  EXPECT_EQ(status->PanelCount(), 1);
+  EXPECT_EQ(status->Panel(0).Text, "Pronto");
+  form->Free();
+}
+
+TEST_F(ComponentTest, AListViewRefusesItemsAndColumnsItDoesNotHave) {
+  auto* form = TCustomForm::Create<TForm>(nullptr);
+  auto* list = new TListView(form);
+  EXPECT_THROW(list->Items(0), std::out_of_range);
+  EXPECT_THROW(list->Column(0), std::out_of_range);
+  auto* item = list->AddItem();
+  list->AddColumn("Nota", 80);
+  EXPECT_EQ(list->Items(0), item);
+  EXPECT_EQ(list->Column(0).Width, 80);
+  EXPECT_THROW(list->Items(1), std::out_of_range);
+  EXPECT_THROW(list->Column(1), std::out_of_range);
+  // `item` is freed here and must not be used again.
+  list->DeleteItem(0);
+  EXPECT_THROW(list->Items(0), std::out_of_range);
+  form->Free();
+}
+
 TEST_F(ComponentTest, DevExpressEditorsTakeReadOnlyFromTheirPropertiesAndColourFromTheirStyle) {
   auto* form = TCustomForm::Create<TForm>(nullptr);
   form->SetName("F_Cx");
@@ -593,6 +717,44 @@
   form->Free();
 }
 
+TEST_F(ComponentTest, ADateEditTellsNoDateFromATextThatIsNoDate) {
+  auto* form = TCustomForm::Create<TForm>(nullptr);
+  auto* edit = new TDateEdit(form);
+  auto* cx = new TcxDateEdit(form);
+  // An empty edit is no error: its date is 0, and its value Null.
+  EXPECT_EQ(edit->Date(), 0);
+  EXPECT_TRUE(VarIsNull(cx->EditValue()));
+  for (const char* text : {"31/02/2024", "29/02/2023", "texto"}) {
+    SCOPED_TRACE(text);
+    // Code may set any text; reading it as a date is what fails, and the text stays.
+    edit->SetText(text);
+    EXPECT_THROW(edit->Date(), EConvertError);
+    EXPECT_EQ(edit->Text(), text);
+    cx->SetText(text);
+    EXPECT_THROW(cx->EditValue(), EConvertError);
+  }
+  // 2024 is a leap year, so the day refused for 2023 is good here.
+  edit->SetText("29/02/2024");
+  EXPECT_EQ(edit->Date(), EncodeDate(2024, 2, 29));
+  edit->SetDate(0);
+  EXPECT_TRUE(edit->Text().empty());
+  cx->SetEditValue(Null());
+  EXPECT_TRUE(cx->Text().empty());
+  form->Free();
+}
+
+TEST_F(ComponentTest, ADateTimePickerKeepsItsDateWhenTheTextIsNoDate) {
+  auto* form = TCustomForm::Create<TForm>(nullptr);
+  auto* picker = new TDateTimePicker(form);
+  // A new picker holds the current time, so the test gives it a fixed one.
+  picker->SetDateTime(EncodeDate(2024, 3, 15));
+  EXPECT_THROW(picker->SetText("31/02/2024"), EConvertError);
+  EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 3, 15));
+  picker->SetText("29/02/2024");
+  EXPECT_EQ(picker->Date(), EncodeDate(2024, 2, 29));
+  form->Free();
+}
+
 TEST_F(ComponentTest, ColoursConvertFromTheirNames) {
   const std::vector<std::pair<std::string, TColor>> cases = {
       {"clRed", clRed}, {"CLGREEN", clGreen}, {"clWindow", clWindow}, {"$000080FF", 0x0080FF}, {"255", 255}};
@@ -601,6 +763,8 @@
   // was.
   for (const auto& [text, color] : cases) EXPECT_EQ(StringToColor(text), color) << text;
   EXPECT_THROW(StringToColor("vermelho"), EConvertError);
+  // The prefix of the colour names does not make an unknown name a colour.
+  EXPECT_THROW(StringToColor("clVermelho"), EConvertError);
   EXPECT_EQ(ColorToString(clNavy), "clNavy");
   // A colour with a name is written as that name; one without becomes "$" and eight hexadecimal
   // digits, padded with zeros.
@@ -620,6 +784,9 @@
   }
   // An unknown key makes the whole shortcut 0; the Ctrl part that was understood is not kept.
   EXPECT_EQ(TextToShortCut("Ctrl+Nada"), 0);
+  // The same with no modifier before the unknown key, and with two.
+  EXPECT_EQ(TextToShortCut("Nada"), 0);
+  EXPECT_EQ(TextToShortCut("Ctrl+Shift+Nada"), 0);
 }
 
 }  // namespace
